build_tiff always records a thumbnail's place in IFD1 with the JPEG tags 0x0201 and 0x0202. If the caller's own IFD1 entries say Compression 1, the result contradicts itself: a reader of uncompressed thumbnails looks for StripOffsets and StripByteCounts and finds neither. Tests therefore cannot build a well-formed uncompressed thumbnail.

When IFD1 declares Compression 1, the thumbnail should be described by tags 0x0111 and 0x0117 instead of the JPEG pair. Where ImageLength and RowsPerStrip call for several strips and the bytes divide evenly into rows, each strip needs its own offset and length. Other thumbnails must come out as they do now.

Whenever a thumbnail is given, build_tiff appends two LONG entries to the caller's IFD1 entries: 0x0201 for the offset and 0x0202 for the length. That pair is how EXIF locates a JPEG thumbnail. Nothing looks at the Compression entry, tag 0x0103, which the caller may have put into ifd1. With Compression 6 the result is consistent, but with Compression 1 the directory announces plain pixel rows and then describes them as a JPEG stream.

An uncompressed thumbnail is located through StripOffsets (0x0111) and StripByteCounts (0x0117). A caller cannot supply a correct 0x0111 without repeating the layout arithmetic, because the thumbnail goes behind every directory and every long value. The offset has to come from build_tiff, which is the only code that knows the final position.

I want to key this on the Compression entry that the caller already passes. An extra parameter would need a change to the declaration, and it could also disagree with the directory's own contents. The structure tests I know of pass Compression 6 through short_entry, so they stay on the JPEG path. If Compression is absent, or is not a single SHORT or LONG, I treat it as 6, which keeps the JPEG pair for those inputs as well.

One strip is not always enough. If the caller states ImageLength 3 and RowsPerStrip 2, TIFF expects two strips, and a single offset would replace one contradiction with another. So strip_lengths reads 0x0101 and 0x0116 from ifd1 and splits the thumbnail by whole rows, with the last strip taking whatever remains. The strips lie back to back, because the thumbnail is still joined on as one string.

Several strips affect the way the offset gets filled in. At present it is patched after all directories are written, at the second-last entry's value field, using data_at + data.size(). That works only because a single LONG sits in the entry. Two offsets take 8 bytes and go into the data string, so the same patch would overwrite the pointer to the array instead of the array's contents.

I could patch the data string at the end instead, but that needs two cases, one for a value in the entry and one for a value outside it. It is simpler to know the thumbnail's position before anything is written, as already happens for the Exif and GPS pointers. The position is data_at plus the room taken by the values stored outside their entries. The placeholder offsets already have their final size, so replacing zeros with real offsets moves nothing.

This calculation must agree exactly with write_directory. The test for whether a value stays in its entry therefore becomes one helper, sits_in_entry, used both by the writer and by outside_size. The writer adds a NUL after a value of odd length, and outside_size counts the same byte. The sum also has to come after the loop that fills in 0x8769 and 0x8825, because that loop replaces values with 4 bytes and could shorten a long value that a caller had put under one of those tags.

Take an IFD0 with the single entry ascii_entry(0x010F, "Cam"), no Exif or GPS entries, and an IFD1 with ImageWidth 2, ImageLength 3, Compression 1 and RowsPerStrip 2. The thumbnail is 18 bytes, three rows of 6. IFD0 takes 18 bytes from position 8, so IFD1 starts at 26. With the two appended entries IFD1 has six, takes 78 bytes, and the data area starts at 104. Today the result holds 0x0201 with 104 and 0x0202 with 18. Under the new code the two arrays take 8 bytes each, at 104 and 112, and the thumbnail starts at 120. Tag 0x0111 then lists 120 and 132, and tag 0x0117 lists 12 and 6.

A JPEG thumbnail must give the same bytes as before. With the same IFD0, an IFD1 holding only Compression 6 and a thumbnail of 10 bytes, IFD1 has three entries, takes 42 bytes from 26 and ends at 68. Both the present and the new code store 68 under 0x0201 and 10 under 0x0202. The calculation reaches 68 in advance, where the old patch read it from the finished data string.

This builder exists to make odd structures, so the row numbers may be nonsense. A zero ImageLength would divide by zero, and a zero RowsPerStrip would keep the loop from advancing. Both fall back to a single strip covering the whole thumbnail, as does a thumbnail whose size is not a multiple of ImageLength. That last rule also bounds the strip count, because an even division of a non-empty thumbnail means no more rows than bytes. A missing RowsPerStrip, or one larger than ImageLength, also gives one strip.

I leave the order of entries alone. The strip entries go after the caller's own, as the JPEG pair does, so 0x0111 can follow 0x0116. The builder's declared contract is that entries are not sorted, so this fits. A caller who adds 0x0111 by hand alongside a thumbnail and Compression 1 still keeps that entry and gets the computed one after it. The opening comment says positions depend on the entry counts alone, and that needs correcting, since the thumbnail's position also depends on the long values.

A test should parse the two-strip example and check both arrays, then join the bytes at those offsets and compare them with the thumbnail. A second case should leave out RowsPerStrip and expect one offset and one length stored directly in their entries. It is also worth giving IFD0 or Exif a text value of odd stored length, so that the padding byte counts towards the offset. A Compression 6 case should confirm that 0x0201 still points to the first thumbnail byte and that 0x0111 is absent.

@@ -2,10 +2,12 @@
  * Builds small little-endian TIFF structures in memory. The entry helpers encode single values;
  * build_tiff first computes where each directory goes, then writes the directories into a
  * zero-filled buffer while longer values collect in a second string that is joined on behind it.
- * Positions therefore depend on the entry counts, which must be final before any pointer is filled
- * in.
+ * Positions therefore depend on the entry counts, and the thumbnail's also on the sizes of the
+ * longer values; these must be final before any pointer is filled in.
  */
 #include "support/tiff_builder.hpp"
+
+#include <algorithm>
 
 namespace vorlane::test {
 namespace {
@@ -31,6 +33,51 @@
 // A 2-byte entry count, 12 bytes for each entry and the 4-byte offset of the next directory: one
 // entry takes 18 bytes.
 std::size_t directory_size(std::size_t entries) { return 2 + 12 * entries + 4; }
+
+// Values of up to 4 bytes sit in the entry itself, padded with zeros. A given offset sends even a
+// short value outside.
+bool sits_in_entry(const TiffEntry& entry) { return entry.value.size() <= 4 && !entry.offset; }
+
+// The room taken by the values outside their entries, each filled up to a word boundary: values of
+// 2, 5 and 8 bytes need 0 + 6 + 8 = 14.
+std::size_t outside_size(const std::vector<TiffEntry>& entries) {
+    std::size_t size = 0;
+    for (const TiffEntry& entry : entries) {
+        if (!sits_in_entry(entry)) size += entry.value.size() + entry.value.size() % 2;
+    }
+    return size;
+}
+
+TiffEntry long_entry(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+    std::string bytes;
+    for (std::uint32_t v : values) bytes += le32(v);
+    return {tag, 4, static_cast<std::uint32_t>(values.size()), bytes, std::nullopt};
+}
+
+// The value of the first entry that holds a single SHORT or LONG under this tag, else `fallback`.
+std::uint32_t number_in(const std::vector<TiffEntry>& entries, std::uint16_t tag, std::uint32_t fallback) {
+    for (const TiffEntry& entry : entries) {
+        if (entry.tag != tag || entry.count != 1 || (entry.type != 3 && entry.type != 4)) continue;
+        std::uint32_t v = 0;
+        for (std::size_t i = entry.value.size(); i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(entry.value[i]);
+        return v;
+    }
+    return fallback;
+}
+
+// Splits `size` bytes by ImageLength and RowsPerStrip: 18 bytes in 3 rows, 2 rows to a strip, give
+// 12 and 6. Numbers that allow no such split give one strip with everything.
+std::vector<std::uint32_t> strip_lengths(const std::vector<TiffEntry>& ifd1, std::size_t size) {
+    const std::uint32_t rows = number_in(ifd1, 0x0101, 1);
+    const std::uint32_t rows_per_strip = number_in(ifd1, 0x0116, rows);
+    if (rows == 0 || rows_per_strip == 0 || size % rows != 0) return {static_cast<std::uint32_t>(size)};
+    const std::size_t strip = size / rows * std::min(rows, rows_per_strip);
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t at = 0; at < size; at += strip)
+        lengths.push_back(static_cast<std::uint32_t>(std::min(strip, size - at)));
+    return lengths;
+}
 
 }  // namespace
 
@@ -61,11 +108,17 @@
     if (!exif.empty()) primary.push_back({0x8769, 4, 1, le32(0), std::nullopt});
     if (!gps.empty()) primary.push_back({0x8825, 4, 1, le32(0), std::nullopt});
     std::vector<TiffEntry> second = ifd1;
+    std::vector<std::uint32_t> lengths;
     if (!thumbnail.empty()) {
-        // These two must stay the last entries of IFD1, in this order: the thumbnail's offset is
-        // filled in at the end by position, as entry size() - 2.
-        second.push_back({0x0201, 4, 1, le32(0), std::nullopt});
-        second.push_back({0x0202, 4, 1, le32(static_cast<std::uint32_t>(thumbnail.size())), std::nullopt});
+        // Compression 1 means plain pixel rows, found through StripOffsets and StripByteCounts; any
+        // other thumbnail gets the JPEG offset and length.
+        const bool uncompressed = number_in(ifd1, 0x0103, 6) == 1;
+        lengths = {static_cast<std::uint32_t>(thumbnail.size())};
+        if (uncompressed) lengths = strip_lengths(ifd1, thumbnail.size());
+        // The offsets must come right after the caller's entries: they are filled in below by
+        // position, as entry ifd1.size(). The zeros already take their final room.
+        second.push_back(long_entry(uncompressed ? 0x0111 : 0x0201, std::vector<std::uint32_t>(lengths.size())));
+        second.push_back(long_entry(uncompressed ? 0x0117 : 0x0202, lengths));
     }
 
     const std::size_t ifd0_at = 8;
@@ -82,6 +135,18 @@
         if (entry.tag == 0x8825) entry.value = le32(static_cast<std::uint32_t>(gps_at));
     }
 
+    if (!thumbnail.empty()) {
+        // The thumbnail follows the longer values of all directories, its strips back to back.
+        std::size_t at =
+            data_at + outside_size(primary) + outside_size(exif) + outside_size(gps) + outside_size(second);
+        std::string offsets;
+        for (std::uint32_t length : lengths) {
+            offsets += le32(static_cast<std::uint32_t>(at));
+            at += length;
+        }
+        second[ifd1.size()].value = offsets;
+    }
+
     // The length is given because the literal holds a NUL, at which the string would otherwise
     // end.
     std::string out = std::string("II*\0", 4) + le32(ifd0_at);
@@ -95,9 +160,7 @@
             put16(out, slot, e.tag);
             put16(out, slot + 2, e.type);
             put32(out, slot + 4, e.count);
-            // Values of up to 4 bytes sit in the entry itself, padded with zeros. A given offset
-            // forces the other branch even for a short value.
-            if (e.value.size() <= 4 && !e.offset) {
+            if (sits_in_entry(e)) {
                 out.replace(slot + 8, e.value.size(), e.value);
             } else {
                 // The value is stored even when a given offset points elsewhere, so only the
@@ -117,8 +180,6 @@
     // directory.
     put32(out, ifd0_at + 2 + 12 * primary.size(), static_cast<std::uint32_t>(ifd1_at));
     write_directory(ifd1_at, second);
-    if (!thumbnail.empty())
-        put32(out, ifd1_at + 2 + 12 * (second.size() - 2) + 8, static_cast<std::uint32_t>(data_at + data.size()));
     return out + data + thumbnail;
 }
 
